While the page's editor is open, the data file can change underneath it. A save then writes over that change without a word, and the user never learns that something was lost. When the file holds something other than what was opened, the first save should write nothing and keep the user's text in the editor. It should say that the file was changed and roughly where, by line number. Saving again should write over that change. A file that cannot be read back at that moment should be saved as it is today.

The loop in `spawnlp` calls `view_.edit` and waits for the user, which can take as long as the user likes. When the text comes back and has no characters without a Shift-JIS form, the code goes straight to `files_.create(data)` and writes `merged.bytes`. Those bytes come from the file as it was read before the editor opened. Nothing between the save and `create` looks at what the file holds now, so a change made in the meantime is replaced and the function returns 0.

Take a file that holds `a\r\nb\r\n`, where the user changes `b` to `c`. Meanwhile something else appends a line, so the file holds `a\r\nb\r\nd\r\n`. At present the save writes `a\r\nc\r\n`, and the line `d` is gone without a message. With the check in place, the first save writes nothing and the editor comes back with the text the user saved. The message includes "Line 3 of the file is different now." If the user saves again and the file has not changed further, `a\r\nc\r\n` is written and the result is 0, as before.

I read the file again with `read_whole` just before `create` and compare bytes. `platform::FileSystem` offers no modification time, and bytes are the better test anyway, because a file rewritten with the same content is no conflict. Merging the other change into the user's text would be more ambitious, but it needs a rule for lines that both sides touched. Refusing once and letting the user decide loses nothing and fits the existing loop, which already returns to the editor with a message when a save cannot go through.

The user must be able to get past the warning, so `warned` holds the bytes that the last warning was about. A save goes through when the file still holds exactly those bytes. If the file changes again after the warning, the new content differs from `warned` and the user is told once more. If the file returns to what was opened, there is nothing to warn about, so I compare with `*bytes` as well. I also let the save through when the file already equals `merged.bytes`, since writing the same content destroys nothing.

For the message, `changed_part` skips the lines that agree at the head and at the foot of both versions, and names the range between them in the file's present numbering. It compares line ends as well as line bytes, because a changed line end is also a change. If lines were only removed, that range is empty, so it gives the position and the number of missing lines. With `a\r\nb\r\n` cut to `a\r\n`, it reports one line missing from line 2 on. If every line agrees, the difference can only lie in the 0x1A end mark or what follows it, and the message says so. Two distant changes come out as one wide range, which is enough for a warning.

If the second read fails, perhaps because the file was deleted, there is nothing to compare, and the code goes on to `create` as it does today. Return values keep their meaning. The warning does not set `failed`, so closing the editor after it gives 0 unless an earlier write failed. This matches how a save refused for unwritable characters is treated. A change that lands between the second read and the write still goes unnoticed. That gap is very short compared with the time a user spends editing.

Tests should use an `EditorView` that alters an in-memory file during its first `edit` call. They should check that the first save leaves the altered bytes in place, that the next call receives the saved text and a message with the right line, and that a second save writes the user's version. Further cases are a second change after the warning, a removed line, a change only after the end mark, a file that already equals the result, and closing after the warning.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "web/page_editor.h"
+
+#include <algorithm>
 
 #include "edit/edit_text.h"
 
@@ -32,6 +34,30 @@
   text = std::move(out);
 }
 
+// Where a file that was changed differs from what it was, for the user: the
+// lines between the head and the foot that both have, counted from 1 in the
+// file as it is now.
+std::string changed_part(const edit::FileLines& before, const edit::FileLines& now) {
+  const std::size_t old_count = before.lines.size();
+  const std::size_t new_count = now.lines.size();
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return before.lines[i] == now.lines[j] && before.ends[i] == now.ends[j];
+  };
+  const std::size_t shorter = std::min(old_count, new_count);
+  std::size_t head = 0;
+  while (head < shorter && same(head, head)) ++head;
+  std::size_t foot = 0;
+  while (foot < shorter - head && same(old_count - 1 - foot, new_count - 1 - foot)) ++foot;
+  const std::string first = std::to_string(head + 1);
+  const std::size_t last = new_count - foot;
+  if (last == head + 1) return "Line " + first + " of the file is different now.";
+  if (last > head + 1) return "Lines " + first + " to " + std::to_string(last) + " of the file are different now.";
+  if (old_count > new_count) {
+    return "Lines missing from the file now, from line " + first + " on: " + std::to_string(old_count - new_count) + ".";
+  }
+  return "The file's end mark or what follows it is different now.";
+}
+
 // The working copy with line feeds alone between its lines (the text box
 // keeps no other line end) and each carriage return inside a line shown.
 std::string shown_copy(const edit::FileLines& file) {
@@ -62,6 +88,8 @@
   std::string log_text = edit::line_text(log);
   std::string message;
   bool failed = false;
+  // The changed file the user was last warned of: the next save may replace it.
+  std::optional<std::string> warned;
   for (;;) {
     std::optional<std::string> saved = view_.edit(data, text, log_text, message);
     if (!saved) return failed ? 1 : 0;
@@ -77,6 +105,15 @@
       for (const auto& p : merged.problems) message += "\nline " + std::to_string(p.line) + ": " + p.what;
       continue;
     }
+    // The file may have been changed while the user was editing: that change
+    // is written over only when the user saves again after the warning.
+    const std::optional<std::string> now = read_whole(files_, data);
+    if (now && *now != *bytes && now != warned && *now != merged.bytes) {
+      message = "Nothing was written: the file was changed after it was opened here.\n" +
+                changed_part(file, edit::split_lines(*now)) + "\nSave again to write over that change.";
+      warned = now;
+      continue;
+    }
     auto out = files_.create(data);
     const bool ok = out && out->write(merged.bytes) && out->close();
     if (ok) return 0;
